The scheduling tests mostly take one kind of deferred work at a time, with a single owner. They do not pin the order in which one frame runs posted work, updates, delayed calls and routines. They also leave open whether cancelling spares another owner's work, what a failing delayed call does to the next one, whether posted work and stepping routines keep the loop awake, and whether a bad scene index disturbs a held load. Please cover these cases, since game code relies on them. Two tests also carry near-identical copies of a looping routine, which should be shared.

The runtime documents a fixed order for a frame: input and posted work, then starts and updates, then due delayed calls, then routines whose wait is over, and later the routines that wait for the end of the frame. The existing wait test ends with a list of routine lines only, from "r.begin" to "r.eof@12". It says when a routine resumes, but it does not say how a routine stands to a call or an update in the same frame. If two of those phases were swapped, that list could stay the same.

The second need is about ownership. The cancel test uses one component, which cancels its own calls and stops its own routines. With a single owner, a runtime that threw away every pending call would look the same as one that drops only the caller's calls. The declaration of cancel_calls takes an owner, so the scope is clearly intended, and a second component is the smallest thing that makes it observable.

For the frame order I want one component that has all five kinds of line: a posted function, an update, a delayed call, a routine waiting on next_frame and a routine waiting on end_of_frame. One frame of 0.01 s then has to leave "posted", "update", "call", "routine", "end". I ask for the deferred four in the reverse of that order, so that a runtime which simply ran things as they were requested would fail the comparison.

The delayed call in that test is due after 0.005 s rather than 0.01 s. The clock reads 0.01 when the frame's calls are looked at, so the call is due with a margin and does not depend on comparing two equal floating-point values. Nothing is measured about rounding here, and I do not want the test to suggest that it is.

For the two owners I give both a call due at 0.015 s and a looping routine, and I step one frame of 0.01 s. No call is due yet, because 0.01 is less than 0.015. I then clear the journal, cancel and stop the first owner, and step two more frames. At 0.02 s the second owner's call is due and runs before its routine, so the journal must read "call b", "b", "b".

Clearing the journal before the cancel is deliberate. In the first frame both routines add a line, and their order relative to each other is not something the headers promise. If I compared the whole journal, I would tie the test to that order without meaning to. What matters is what happens after the cancel, so that is all the expected list contains.

The failure policy is stated for delayed calls as well as for routine steps: a missing object ends the handler with a warning and the next event goes on. The routine side has its own test right after the place where I add this one, so I follow the same idea for calls. The first call looks up "nowhere" and would then add "past", and the second adds "other". The journal must hold only "other", with exactly one warning captured.

Both of those calls are due at 0.005 s and run in the same frame. That makes the case sharper than two calls in different frames, because an exception that escaped from the first call would take the rest of that frame's calls with it. The log_capture object also keeps the expected warning off stderr while the test runs.

For sleeping, idle() is documented as false while a routine is stepping or while work is queued, including posted work. I first step two frames and require idle() to be true, since otherwise a later false would prove little. After post() the answer must be false before any frame runs. A window loop that slept at that point would leave the posted function waiting for some unrelated event.

After post() I step two frames, not one, before I expect idle() to be true again. The runtime allows one more frame for updates to react when something other than updates ran, so checking after a single frame would test that rule by accident. The same spacing applies after stop_routines(). While the looping routine is alive, three frames must still leave idle() false, because the routine always waits for the next frame.

The loading case contrasts with a rule that already holds: a valid switch asked for in the frame a load activates wins over that load. A switch to an index outside the list is documented to log an error and change nothing. So with two scenes, a held load of scene 1 and a call to load_scene(2), I expect one logged error. Once activation is allowed, the next frame must finish the load with scene 1 current. If the bad request were stored as pending, the load would probably be dropped instead.

The two ownership tests at the top each define a local component called owner. One has a routine that adds "tick" after each next_frame(), and the other has the same loop with the line passed in as a tag. The new tests need that loop twice more, and four copies would be hard to justify. I move the tagged version to namespace scope as ticker, next to timer_owner, and let both existing tests use it.

That sharing must not weaken those tests. The first one now starts ticking("tick") where it used to start forever(), so the line in the journal is still "tick", its call is still due after 0.05 s, and the check for two lines after two frames still applies. The second keeps its call due after 0.02 s. I considered adding the loop to timer_owner instead, but that component exists for one scripted sequence of waits, and mixing the two would blur both.

The component for the frame-order test stays local, because it is the only one here that records its update, and a shared one would add "update" lines to journals that do not want them. The probe in the test support header also reports updates, but it reports awake and start as well and has no routines, so it would add noise. The expectations follow the contracts in the engine's headers, and their agreement with the runtime's implementation still has to be confirmed by running the suite.

@@ -47,6 +47,17 @@
     }
 };
 
+// Adds a tag to the journal in every frame, until it is stopped or its owner goes.
+struct ticker : component {
+    journal* j = nullptr;
+    routine ticking(std::string tag) {
+        for (;;) {
+            co_await next_frame();
+            j->add(tag);
+        }
+    }
+};
+
 TEST_F(scheduling, routine_waits_resume_in_their_frame_phase) {
     build = [this](scene& s) { s.create("o").add<timer_owner>().j = &j; };
     load();
@@ -58,21 +69,38 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"r.begin", "r.after_0.1s@10", "r.next@11", "r.eof@11", "r.eof@12"}));
 }
 
-TEST_F(scheduling, delayed_calls_and_routines_end_with_their_owner) {
-    struct owner : component {
+TEST_F(scheduling, one_frame_runs_each_kind_of_work_in_its_phase) {
+    struct worker : component {
         journal* j = nullptr;
-        routine forever() {
-            for (;;) {
-                co_await next_frame();
-                j->add("tick");
-            }
+        void update() override { j->add("update"); }
+        routine at_end() {
+            co_await end_of_frame();
+            j->add("end");
+        }
+        routine at_next() {
+            co_await next_frame();
+            j->add("routine");
         }
     };
-    build = [this](scene& s) { s.create("o").add<owner>().j = &j; };
-    load();
-    auto* o = rt.find("o")->get<owner>();
+    build = [this](scene& s) { s.create("o").add<worker>().j = &j; };
+    load();
+    auto* o = rt.find("o")->get<worker>();
+    // Asked for in the reverse of the order the frame runs them in, so that running work as it
+    // was requested would show.
+    o->start_routine(o->at_end());
+    o->start_routine(o->at_next());
+    o->invoke_after(0.005, [this] { j.add("call"); });
+    rt.post([this] { j.add("posted"); });
+    test::step(rt, 1, 0.01);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"posted", "update", "call", "routine", "end"}));
+}
+
+TEST_F(scheduling, delayed_calls_and_routines_end_with_their_owner) {
+    build = [this](scene& s) { s.create("o").add<ticker>().j = &j; };
+    load();
+    auto* o = rt.find("o")->get<ticker>();
     o->invoke_after(0.05, [this] { j.add("call"); });
-    o->start_routine(o->forever());
+    o->start_routine(o->ticking("tick"));
     test::step(rt, 2, 0.01);
     EXPECT_EQ(j.lines.size(), 2u);
     // Two ticks are in the journal and the call, due in the fifth frame, is still waiting.
@@ -84,18 +112,9 @@
 }
 
 TEST_F(scheduling, an_owner_can_cancel_its_calls_and_stop_its_routines_and_start_new_ones) {
-    struct owner : component {
-        journal* j = nullptr;
-        routine ticking(std::string tag) {
-            for (;;) {
-                co_await next_frame();
-                j->add(tag);
-            }
-        }
-    };
-    build = [this](scene& s) { s.create("o").add<owner>().j = &j; };
-    load();
-    auto* o = rt.find("o")->get<owner>();
+    build = [this](scene& s) { s.create("o").add<ticker>().j = &j; };
+    load();
+    auto* o = rt.find("o")->get<ticker>();
     // Due in the second frame, so the cancel after the first frame comes in time.
     o->invoke_after(0.02, [this] { j.add("call"); });
     o->start_routine(o->ticking("old"));
@@ -110,6 +129,26 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"old", "new", "new", "new"}));
 }
 
+TEST_F(scheduling, cancelling_and_stopping_leave_another_owners_work_alone) {
+    build = [this](scene& s) {
+        s.create("a").add<ticker>().j = &j;
+        s.create("b").add<ticker>().j = &j;
+    };
+    load();
+    auto* a = rt.find("a")->get<ticker>();
+    auto* b = rt.find("b")->get<ticker>();
+    a->invoke_after(0.015, [this] { j.add("call a"); });
+    b->invoke_after(0.015, [this] { j.add("call b"); });
+    a->start_routine(a->ticking("a"));
+    b->start_routine(b->ticking("b"));
+    test::step(rt, 1, 0.01);
+    j.lines.clear();  // only what follows the cancel matters
+    a->cancel_invokes();
+    a->stop_routines();
+    test::step(rt, 2, 0.01);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"call b", "b", "b"}));
+}
+
 TEST_F(scheduling, delayed_calls_fire_once_in_due_order) {
     build = [](scene& s) { s.create("o").add<timer_owner>(); };
     load();
@@ -121,6 +160,23 @@
     o->invoke_after(0.1, [this] { j.add("b"); });
     test::step(rt, 40, 0.01);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(scheduling, a_delayed_call_that_finds_nothing_ends_that_call_only) {
+    build = [](scene& s) { s.create("o").add<timer_owner>(); };
+    load();
+    auto* o = rt.find("o")->get<timer_owner>();
+    log_capture log;
+    // Both are due in the same frame, so a failure that got out of the first would take the
+    // second with it.
+    o->invoke_after(0.005, [this, o] {
+        o->require("nowhere");
+        j.add("past");
+    });
+    o->invoke_after(0.005, [this] { j.add("other"); });
+    test::step(rt, 1, 0.01);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(log.count_at(log_level::warning), 1);
 }
 
 TEST_F(scheduling, a_routine_step_that_finds_nothing_ends_that_routine_only) {
@@ -159,6 +215,25 @@
     test::step(rt, 5, 0.01);  // the call runs in the fifth frame
     EXPECT_FALSE(rt.idle()) << "updates get one more frame to follow what the call changed";
     test::step(rt);
+    EXPECT_TRUE(rt.idle());
+}
+
+TEST_F(scheduling, posted_work_and_a_stepping_routine_keep_the_loop_awake) {
+    build = [this](scene& s) { s.create("o").add<ticker>().j = &j; };
+    load();
+    test::step(rt, 2);
+    ASSERT_TRUE(rt.idle());
+    rt.post([] {});
+    EXPECT_FALSE(rt.idle()) << "posted work waits for the next frame";
+    // Two frames each time: one for the work, one for updates to follow it.
+    test::step(rt, 2);
+    EXPECT_TRUE(rt.idle());
+    auto* o = rt.find("o")->get<ticker>();
+    o->start_routine(o->ticking("tick"));
+    test::step(rt, 3);
+    EXPECT_FALSE(rt.idle()) << "the routine always wants one more frame";
+    o->stop_routines();
+    test::step(rt, 2);
     EXPECT_TRUE(rt.idle());
 }
 
@@ -216,6 +291,24 @@
     EXPECT_EQ(rt.current_scene_index(), 2) << "and it never activates later";
 }
 
+TEST(background_load, a_switch_outside_the_scene_list_leaves_a_held_load_alone) {
+    runtime rt;
+    rt.set_scene_list({{"menu", [](scene& s) { s.create("menu_root"); }},
+                       {"level", [](scene& s) { s.create("level_root"); }}});
+    rt.load_scene_now(0);
+    auto load = rt.load_scene_async(1);
+    load->allow_activation = false;
+    test::step(rt, 2);  // staged and held
+    load->allow_activation = true;
+    log_capture log;
+    rt.load_scene(2);  // one past the end: refused, so it does not win over the load
+    test::step(rt);
+    EXPECT_EQ(log.count_at(log_level::error), 1);
+    EXPECT_TRUE(load->done());
+    EXPECT_EQ(rt.current_scene_index(), 1);
+    EXPECT_NE(rt.find("level_root"), nullptr);
+}
+
 TEST(background_load, a_load_its_loader_let_go_of_is_dropped) {
     runtime rt;
     rt.set_scene_list({{"menu", [](scene& s) { s.create("menu_root"); }}, {"level", [](scene&) {}}});
